Moving around the settings window needs the mouse or the category tree's focus. Once a control on a page has focus, no key opens another category, and the window sets up no keys for the Appearance tabs either. Please add keyboard shortcuts. Ctrl+1, Ctrl+2 and so on should open the categories, numbered in the order their pages are created. Ctrl+PageUp and Ctrl+PageDown should move through the tree and stop at its ends. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should do the same for the Appearance tabs while they are shown. Tooltips should mention the keys, so that people can find them.

In the constructor, the only route to a page is the tree's selection model: its `currentChanged` signal is connected to `categoryChanged`, and General is then selected through that connection. So the tree has to change its current index before another page appears. That takes a click, or probably the arrow keys while the tree has focus. Someone who has just changed a combo box on a page must leave that control and go back to the tree first.

The Appearance page has the same gap one level down. `createPages` connects the tab widget's `currentChanged` to a sync and passes the widget to `addCategory`, and it sets up no key for changing tabs. Qt's tab widget probably answers Ctrl+Tab when focus is inside it. However, this program runs on macOS, where Qt's Ctrl modifier is the Command key, and the system uses Command+Tab to switch applications. I do not want to rely on that.

The main decision is what a shortcut should act on. It could set the page stack's index directly, because `addCategory` knows the page number. That would leave the tree highlighting the old category, and it would bypass whatever `categoryChanged` does besides switching the page. Setting the tree's current index avoids both problems, because the existing connection then does the rest. A shortcut therefore has the same effect as selecting the category in the tree, and probably that includes counting the news as read when News is opened.

For direct access I use Ctrl with a digit. The digit could come from the row in the tree or from the page number. News is optional and, when present, is probably the first row, so row numbers would shift every other category depending on whether there is news. Page numbers are handed out by `addCategory` in call order, and News is probably the last page added. With page numbers, General keeps Ctrl+1 either way. The cost is that the digits do not run from top to bottom when News is present, which is one reason to show them in tooltips.

`addCategory` is the right place for this, since it already receives the index and assigns the number. At present it increments `m_page_count` inside the `emplace_back` call. I need the value once more, so I take it into a local `number` first and record the pair from that. The recorded pair and the order of the stack stay as they are. The key is `Qt::Key_1` plus the number, so the first page, number 0, gets Ctrl+1 and the third page, number 2, gets Ctrl+3. There are at most six categories, so one digit is enough.

The lambda behind each digit outlives the call to `addCategory`, and the header already keeps the category pairs as `QPersistentModelIndex`. I capture the same type by value. It stays correct if rows move, and it becomes invalid if the model goes away, whereas a plain `QModelIndex` kept for that long would promise neither.

Digits are quick once they are known, but people also expect to move to the next or previous entry. Ctrl+PageUp and Ctrl+PageDown do that for categories, using the tree's own `indexAbove` and `indexBelow`. These follow the rows as displayed, including child rows. The constructor calls `expandAll` and makes the items non-expandable, so every row counts as displayed. I prefer this to arithmetic on page numbers, because a step should match what the user sees in the tree, while the digits should stay stable.

At either end I stop rather than wrap around. `indexBelow` on the last row returns an invalid index, and `step_category` then does nothing. Wrapping would take someone from the last category straight to the first, which may be News, and opening News probably marks it as read. That would be an unwelcome side effect of pressing the key once too often.

The Appearance tabs get the same pair of keys with Shift added, so the two levels stay distinct. `step_tab` computes the target from the current index and checks it against zero and `count()`. It reads the current index at the moment of the key press, so tabs that are inserted or moved while the window is open need no extra handling. A step emits the tab widget's `currentChanged`, so the newly shown tab is synced by the existing connection.

These tab keys must not act while another category is shown, or they would change a page the user cannot see. I make the tab widget the parent of those two shortcuts. Qt triggers a shortcut only while its parent widget is visible, so they rest whenever the Appearance page is hidden, and I need no check of my own. The category shortcuts have the window itself as parent and work wherever focus is in the window.

Ownership needs no new member. Each `QShortcut` is a child of the window or of the tab widget, and Qt deletes it with that parent. The connection also uses the parent as context. The actions end with the call that changes the current index and touch nothing afterwards. That matters because, according to the header, a callback may close and delete the window, and opening News probably saves the statistics through such a callback.

Shortcuts that nobody can discover are of little use. Each category's item gets a tooltip naming its own digit and the stepping keys, and the tab bar gets one for the tab keys. The key names come from `QKeySequence::toString` with `NativeText`, so they appear in the platform's own notation. The sentences go through `tr` like the other texts, so until a translation exists they appear in English.

Take a window whose focus is in a control on the Discord page. Today, pressing Ctrl+3 has no handler in the window and the page stays. With the change it selects the third page created, and `categoryChanged` shows it. Pressing Ctrl+1 while General is already current changes nothing, because the selection model emits `currentChanged` only for a real change. With three Appearance tabs and the first one current, Ctrl+Shift+PageUp computes target -1 and does nothing, while Ctrl+Shift+PageDown computes 1 and shows the second tab.

A test should activate each digit and check both the tree's current index and the visible page, once with news and once without, so that the stable numbering is pinned down. It should also step past both ends of the tree and of the tabs and expect no movement, and press the tab keys while another category is shown, expecting the current Appearance tab to stay. It still has to be checked that no control on the pages claims one of these key combinations for itself.

@@ -2,9 +2,10 @@
  * Assembles the settings dialog and routes between its pages. The constructor validates the
  * options, starts the cover-upload cool-down limiter, then builds the shell, the category tree and
  * the pages in that order, since each step uses what the previous one created. A selected category
- * is mapped to its page number through the pairs that addCategory records. Work that arrives from
- * other threads or is meant for later is posted to the main thread with the window as context, so
- * it is dropped once the window is gone.
+ * is mapped to its page number through the pairs that addCategory records. Keyboard shortcuts select
+ * a category in the tree, so its page opens the same way as after a click; another pair of them
+ * steps through the Appearance tabs. Work that arrives from other threads or is meant for later is
+ * posted to the main thread with the window as context, so it is dropped once the window is gone.
  */
 #include "ui/settings/settings_window.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -59,6 +62,55 @@
     return item;
 }
 
+// The keys that move to the previous and to the next category or tab.
+struct StepKeys {
+    QKeySequence previous;
+    QKeySequence next;
+};
+
+StepKeys category_step_keys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+StepKeys tab_step_keys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)};
+}
+
+// Ctrl+1 for page 0, Ctrl+2 for page 1 and so on; there are at most six pages, so one digit is
+// enough.
+QKeySequence page_keys(int page_number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page_number));
+}
+
+// The shortcut is a child of `owner` and works in the whole window while `owner` is visible.
+void add_shortcut(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+void add_step_shortcuts(QWidget* owner, const StepKeys& keys, const std::function<void(bool forward)>& step) {
+    add_shortcut(owner, keys.previous, [step] { step(false); });
+    add_shortcut(owner, keys.next, [step] { step(true); });
+}
+
+// Selects the row shown above or below the current one; stays put at either end of the tree.
+void step_category(QTreeView* tree, bool forward) {
+    const QModelIndex current = tree->currentIndex();
+    const QModelIndex target = forward ? tree->indexBelow(current) : tree->indexAbove(current);
+    if (target.isValid()) {
+        tree->setCurrentIndex(target);
+    }
+}
+
+// Shows the tab before or after the current one; stays put at the first and the last tab.
+void step_tab(QTabWidget* tabs, bool forward) {
+    const int target = tabs->currentIndex() + (forward ? 1 : -1);
+    if (target >= 0 && target < tabs->count()) {
+        tabs->setCurrentIndex(target);
+    }
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const SettingsWindowOptions& options, QWidget* parent)
@@ -87,6 +139,10 @@
     connect(m_category_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SettingsWindow::categoryChanged);
     m_category_tree->setCurrentIndex(m_general_index);
+    // The steps follow the rows of the tree, while the digits set by addCategory follow the page
+    // numbers.
+    add_step_shortcuts(this, category_step_keys(),
+                       [this](bool forward) { step_category(m_category_tree, forward); });
     setPalette(m_palette);
 }
 
@@ -272,6 +328,14 @@
     }
     // A newly shown tab re-reads the settings it may have missed while hidden.
     connect(m_appearance_tabs, &QTabWidget::currentChanged, this, [this] { sync_all_settings(true); });
+    // Owned by the tab widget, so that the keys do nothing while another category is shown.
+    const StepKeys tab_keys = tab_step_keys();
+    add_step_shortcuts(m_appearance_tabs, tab_keys,
+                       [tabs = m_appearance_tabs](bool forward) { step_tab(tabs, forward); });
+    m_appearance_tabs->tabBar()->setToolTip(
+        tr("Step through the tabs with %1 and %2", "tooltip of the discord appearance tabs")
+            .arg(tab_keys.previous.toString(QKeySequence::NativeText),
+                 tab_keys.next.toString(QKeySequence::NativeText)));
     addCategory(m_appearance_index, m_appearance_tabs);
 
     addCategory(m_services_index, new_scrolled_page([this](QWidget* page) { new_services_layout(page); }));
@@ -287,8 +351,22 @@
 
 void SettingsWindow::addCategory(const QModelIndex& index, QWidget* page) {
     // Every page enters the stack only here, so the counter equals the page's index in the stack.
-    m_category_pages.emplace_back(index, m_page_count++);
+    const int number = m_page_count++;
+    m_category_pages.emplace_back(index, number);
     m_page_stack->addWidget(page);
+
+    // The digit comes from the page number and not from the row, so that it is the same with and
+    // without news. Selecting in the tree leaves the page switch to categoryChanged.
+    const QKeySequence keys = page_keys(number);
+    add_shortcut(this, keys, [this, category = QPersistentModelIndex(index)] {
+        m_category_tree->setCurrentIndex(category);
+    });
+    const StepKeys step_keys = category_step_keys();
+    m_category_model->itemFromIndex(index)->setToolTip(
+        tr("Open with %1, step through the categories with %2 and %3", "tooltip of a settings category")
+            .arg(keys.toString(QKeySequence::NativeText),
+                 step_keys.previous.toString(QKeySequence::NativeText),
+                 step_keys.next.toString(QKeySequence::NativeText)));
 }
 
 void SettingsWindow::categoryChanged(const QModelIndex& index) {
